When the test server fails to start, TestServer can be left in a bad state. If the first output line does not arrive in time, or names no readable port, the process stays held. A later start then returns at once, as though the server were running, and a failing constructor deletes the scratch folder while the server may still be using it. A bad port also raises the wrong exception type, or is accepted when out of range. A failed start should end its process, stay retryable and report unusable ports as std::runtime_error. A kill that throws should not leave the process held either.

The root of the problem is when `start` assigns `process_`. It stores the new child there as soon as the child exists, and only then waits for the first output line and reads the port from it. Between those two points the object already claims to have a running server, although nothing has confirmed it. Of the three ways to fail in that stretch, only the line with the wrong prefix is cleaned up, by an explicit call to `stop`.

The other two failures skip the cleanup. `readLine` throws when no line comes within `kStartTimeoutMs`, which is 60000 ms, and `std::stoi` throws when the text after the last colon is not a number. In both cases the exception leaves `start` with `process_` still set. The first statement of `start` returns when `process_` is set, so the next call does nothing and reports no error. A test that restarts the server, catches the failure and tries again then goes on to talk to a server that never said it was listening.

The constructor suffers from the same ordering. Its catch block calls `remove_all` on `folder_` and rethrows, and the members are destroyed only after that. With a timeout, the child in `process_` is therefore still alive while its folder is being deleted. On Linux the server can create files again after the removal, and on Windows an open data file can block the removal. The error code is ignored, so the folder would be left behind without any message.

Then there is the type of the exception. The class promises that failures throw `std::runtime_error`, but `std::stoi` throws `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`. Take the line "listening on 127.0.0.1", which has no colon. `rfind(':')` gives `npos`, adding 1 wraps it to 0, and `std::stoi` receives the whole line and throws `std::invalid_argument`. The message from the standard library would not tell the reader what the server printed.

A number that parses is not necessarily a port. For "listening on 127.0.0.1:70000" the present code stores 70000 in `port_` and `start` succeeds, so the mistake appears only later, probably as a connection error in some client. A reported port of 0 is accepted too, and 0 is also the value that asks for a free port on the first start. Both should fail where the line is read, because that is where the cause is still known.

I could wrap the body of `start` in a try block that calls `stop` and rethrows. That would work, but it keeps the half-started state and relies on the catch covering every statement that can throw. Holding the child in a local `std::unique_ptr` and moving it into `process_` as the last step is simpler. Any exception before the move destroys the local, and the destructor of `ChildProcess` ends the program. The explicit `stop` in the wrong-prefix branch is then unnecessary, since unwinding does the same work.

This also settles the constructor without new code there. Locals of `start` are destroyed during unwinding, before the constructor's catch block runs, so the child has ended by the time `remove_all` is called. Only the comment needs to grow, because the order of these two steps is now something the block depends on. A child that ignores the request to end may delay the failure by up to 10 s, which is how long the child class waits before it kills the process. That is acceptable after a start that has already failed.

I move the reading of the line into a small function, `portOf`, so that `start` keeps just the sequence of launch, read and hold. The prefix test and its message stay as they are, including for the empty line that `readLine` returns when the output closes first. A test that expects a failed start because of a missing certificate therefore still gets a `std::runtime_error`. For the new failures the message includes the line itself, since the server may have written nothing to standard error in that case.

I keep `std::stoi` instead of writing a stricter parser. It accepts text after the digits, so a line ending in a slash or a carriage return works today and must go on working. For "listening on http://127.0.0.1:41873/" both the present lines and the new ones give 41873. For the line without a colon, the new code throws `std::runtime_error` before any parsing, and for 70000 it throws after the range check. In both cases `port_` keeps its previous value, because the assignment happens only once `portOf` has returned.

Keeping the old `port_` matters for a retry. If a restart fails after a first successful run on 41873, the next start still passes 41873 on the command line, so clients that hold the old address can reconnect. If the first start fails, `port_` is still 0, but then the constructor throws and there is no object to retry with.

`kill` has a smaller form of the same weakness. It calls `process_->kill()` and resets the pointer afterwards, so an exception from that call would leave `process_` set and the next start would do nothing. I do not know that the call throws in practice, but moving the pointer into a local first makes the question irrelevant. The moved-from `process_` is empty at once, and the local's destructor still cleans up the child. The normal path behaves as before, and `stop` needs no change, because `reset` already clears the pointer before it destroys the object. Since `std::move` now carries this behaviour, I include `<utility>` directly.

A test should pin down that a failed restart throws `std::runtime_error`, that `pid` returns -1 afterwards, and that a following `start` really launches a server once the cause is gone. Occupying the port between `stop` and `start` would probably provoke the wrong-prefix failure, which already behaves this way and must keep doing so. The timeout and the bad port lines need a stand-in program that stays silent or prints a chosen line. The executable is fixed by `VB_SERVER_EXE`, so those cases would need some test set-up of their own.

@@ -3,13 +3,15 @@
  * executable as one-shot commands against the same store. The constructor makes a scratch folder,
  * places the data file path in it and calls start. start builds the command line from the store
  * arguments, the listen address and the extra arguments. It then reads the server's first output
- * line to learn its port. runCommand reuses the same store arguments, so its commands act on the
- * data of the running server.
+ * line to learn its port. A start that fails ends the process it launched and holds none, so start
+ * can be called again. runCommand reuses the same store arguments, so its commands act on the data
+ * of the running server.
  */
 #include "support/test_server.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "support/process.h"
 #include "support/scratch.h"
@@ -20,6 +22,31 @@
 // A Wine start-up on a busy machine can be slow.
 constexpr int kStartTimeoutMs = 60000;
 
+constexpr int kMaxPort = 65535;
+
+// The port named by the server's first output line. Throws std::runtime_error when the line is not
+// the expected one or names no usable port.
+int portOf(const std::string& line) {
+    const std::string prefix = "listening on ";
+    // rfind with position 0 only matches at the start, so this is a starts-with test on the line.
+    if (line.rfind(prefix, 0) != 0)
+        throw std::runtime_error("vangbord-server did not start (its errors are above)");
+    const std::string unusable = "vangbord-server reported no usable port: " + line;
+    const auto colon = line.rfind(':');
+    if (colon == std::string::npos) throw std::runtime_error(unusable);
+    int port = 0;
+    try {
+        // Text after the digits, such as a slash, is allowed.
+        port = std::stoi(line.substr(colon + 1));
+    } catch (const std::logic_error&) {
+        // std::stoi reports a missing or oversized number with a std::logic_error, but failures of
+        // TestServer are std::runtime_error.
+        throw std::runtime_error(unusable);
+    }
+    if (port < 1 || port > kMaxPort) throw std::runtime_error(unusable);
+    return port;
+}
+
 }  // namespace
 
 TestServer::TestServer(std::vector<std::string> extraArgs, std::string database)
@@ -27,7 +54,8 @@
     folder_ = test::makeScratchFolder("vb-server-").string();
     dataFile_ = folder_ + "/site.db";
     // A throwing constructor never runs the destructor, so the folder is removed here before the
-    // exception goes on.
+    // exception goes on. A start that throws has already ended its process by then, so no server
+    // is still using the folder.
     try {
         start();
     } catch (...) {
@@ -50,22 +78,19 @@
 
 void TestServer::start() {
     // Calling start while a process is held does nothing, so restart relies on stop clearing
-    // process_ first.
+    // process_ first. A process is held only once it has reported its port, so a failed start is
+    // not mistaken for a running server here.
     if (process_) return;
     std::vector<std::string> args = storeArgs();
     // port_ is 0 on the first start; later starts pass the port read back below, so a restart
     // listens where the first run did.
     args.insert(args.end(), {"--listen", "127.0.0.1:" + std::to_string(port_)});
     args.insert(args.end(), extraArgs_.begin(), extraArgs_.end());
-    process_ = std::make_unique<test::ChildProcess>(VB_SERVER_EXE, args);
-    const std::string line = process_->readLine(kStartTimeoutMs);
-    const std::string prefix = "listening on ";
-    // rfind with position 0 only matches at the start, so this is a starts-with test on the line.
-    if (line.rfind(prefix, 0) != 0) {
-        stop();
-        throw std::runtime_error("vangbord-server did not start (its errors are above)");
-    }
-    port_ = std::stoi(line.substr(line.rfind(':') + 1));
+    // The process stays in a local until its port is known. If reading the line or the port throws,
+    // the local's destructor ends the process, and process_ and port_ stay as they were.
+    auto process = std::make_unique<test::ChildProcess>(VB_SERVER_EXE, args);
+    port_ = portOf(process->readLine(kStartTimeoutMs));
+    process_ = std::move(process);
 }
 
 void TestServer::stop() {
@@ -73,8 +98,10 @@
 }
 
 void TestServer::kill() {
-    if (process_) process_->kill();
-    process_.reset();
+    // process_ is emptied before the call, so that a kill that throws leaves no process held and
+    // start can launch a new one.
+    const std::unique_ptr<test::ChildProcess> process = std::move(process_);
+    if (process) process->kill();
 }
 
 long TestServer::pid() const {
